The progress line is always built with a bar of the same length and then cut at the terminal's right edge. On an 80-column terminal, a backup usually shows only the first few characters of the path being sent, and on a narrower one the time left, the rate or even the total disappears. Names with non-ASCII letters are cut too early, because the cut counts bytes. Lay the line out for the width that is available: keep the figures in preference to the bar, show both ends of a long status text, and measure text in columns without ever wrapping. Lines that already fit, and output with no known width, stay as they are.

The line that `transfer` draws has a fixed order: a bar of 20 cells, the percentage and byte counts, the rate, the time left, and finally `m_status`. Nothing in that assembly looks at the terminal. Only `drawLocked` asks for the width, and all it can do by then is cut the finished string at the right. So whatever stands last is lost first, and the bar, which says the least, is the last to be cut because it stands first.

What stands last is what a person most wants to read during a backup. The backup commands set a prefix such as "3/50" and then pass the path of the current file as the status. The useful part of a path is its end, and that is exactly the part a cut at the right removes.

Take an 80-column terminal and a transfer at 12.3 MiB of 100.0 MiB, running at 1.2 MiB/s. The bar with its brackets and space takes 23 columns, the percentage and byte counts 26, the rate 11 and the time left 11, which makes 71. Two more go to the separator, so with the limit of 79 there are 6 left. If the status is "3/50 /home/user/documents/letters/2021/invoice-march.pdf", the line ends in "3/50 /" and tells nothing about the file.

At 40 columns it gets worse. The limit is 39, the bar still takes 23, and the 16 that remain hold " 12% 12.3 MiB of". The total is gone, and so are the rate and the time left, while 20 cells of bar show roughly what the percentage already says.

The second weakness is in the cut itself. It compares `shown.size()`, a count of bytes, with the width. A status of 60 Cyrillic letters is 120 bytes and would fit easily in 79 columns, yet it is cut to 39 letters. The comment there also admits that the cleanup after `resize` can drop a complete last character, because it removes any remaining lead byte without checking whether its sequence was whole.

I want to settle the layout before the string is built, so the pieces in `transfer` have to exist separately first. The rate and the time left become the strings `speed` and `left`, and `numbers` loses its leading bracket so that it can stand without a bar. Then I can give out the columns by importance: `numbers` always, the time left if it fits, the rate if it still fits, then the bar, then the status. If the time left is too wide, a shorter rate may still take the space, which is fine.

The bar is the flexible piece. It starts from its 20 cells and gives up columns until the status has 18 including the separator, or fewer if the status is shorter than that. It does not go below 5 cells, because a smaller bar shows hardly any movement, and when even 5 do not fit it is left out together with its brackets. I considered dropping the bar as soon as the status is squeezed, but on 80 columns that would remove it from most backups, and a short bar is still quick to read.

In the 80-column example, `numbers`, `speed` and `left` use 48 columns and the frame of the bar uses 3. With 18 reserved for the status, the bar gets 10 cells, one of them filled at 12 percent. That leaves 16 columns for the text, which becomes "3/50...march.pdf". At 40 columns, the numbers and the time left take 37, the rate does not fit, and neither does a bar, so the line reads " 12% 12.3 MiB of 100.0 MiB  1:13 left". The status is omitted there, since no column remains for it.

For the status I cut out the middle rather than the start. Keeping only the end would lose the position in the list of files, and keeping only the start is the present problem. About a third of the kept columns goes to the start and the rest to the end, with "..." between them. Below 8 columns this is no longer worth doing, so `transfer` leaves out a status that does not fit, and `shorten` falls back to a plain cut. The text that `status` draws on its own goes through the same function, so a long path looks alike with and without a bar.

Columns need some care, because counting each character as one would be a regression. A Chinese or Japanese character takes three bytes in UTF-8 and two columns, so the byte count is at present wasteful but safe, whereas a count of characters would let the line wrap and leave remains on screen that the carriage return cannot erase. I count characters of three or four bytes as two columns and shorter ones as one. This overestimates some narrow characters, such as a typographic dash, but never by more than the byte count does.

I prefer that rule to `wcwidth`, whose answer depends on the process locale, and I would have to check whether the program sets one. A terminal configured to draw Greek or Cyrillic letters in double width would still be underestimated. That is a rare setting, and I accept it. A byte that begins no whole UTF-8 sequence counts as one character of one column, so malformed text cannot make the loops run past the end or stall.

The unknown width also needs a decision. The present condition `width > 1` leaves the line whole for 0, which is what `Terminal::width` returns when the descriptor is no terminal, and for 1. I let `lineRoom` return the largest `int` in those cases. Every comparison then takes its normal path, the bar gets its 20 cells and the status is appended whole, with no separate branch to maintain. Where everything fits on a real terminal, the arithmetic also gives 20 cells and the same spacing, so those lines do not change by a single character.

`drawLocked` keeps a cut as the last guard, because the byte counts alone can be wider than a very small terminal. It now uses `head`, which stops before the first character that does not fit, so no half character can remain and no complete one is dropped needlessly. One visible effect remains: the bar can change its length by a cell or two during a transfer when the byte counts gain or lose a digit. As the whole line is erased and redrawn each time, this leaves nothing behind.

The helpers take only strings and integers and sit in an unnamed namespace, so the class keeps its interface. A test would therefore probably run against a pseudo-terminal of a set size and read what arrives on stderr. It should pin down the two example lines at 80 and 40 columns, a Cyrillic status that fits and is left whole, a status in wide characters that stays within the limit, and the full line when stderr is not a terminal.

@@ -2,7 +2,8 @@
  * Draws one self-overwriting line on stderr from callbacks that may run on another thread, so
  * every field change and every draw happens under m_mutex. setOverall maps per-file transfer
  * reports onto a total across several files. status and setPrefix set the text that follows the
- * bar. clear erases the line, as the destructor does.
+ * bar. clear erases the line, as the destructor does. On a narrow terminal the status is shortened
+ * in its middle and the bar shrinks, so that the numbers stay readable.
  */
 #include "Progress.h"
 
@@ -10,7 +11,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// With fewer columns than this, "..." would leave too little of a status to be of use.
+const int shortestStatus = 8;
+
+// Bytes of the UTF-8 character at pos; 1 for a byte that begins no whole character.
+std::size_t characterLength(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The wide East Asian characters and emoji all take three or four bytes. Narrow characters of that
+// length are overestimated, which shortens the line but never wraps it.
+int characterColumns(std::size_t length)
+{
+    return length > 2 ? 2 : 1;
+}
+
+int columns(const std::string &text)
+{
+    int count = 0;
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = characterLength(text, pos);
+        count += characterColumns(length);
+    }
+    return count;
+}
+
+// The longest start of text that fits into room columns.
+std::string head(const std::string &text, int room)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        room -= characterColumns(length);
+        if (room < 0)
+            break;
+        pos += length;
+    }
+    return text.substr(0, pos);
+}
+
+// Takes out the middle: the start holds the position among the files, the end the file's name.
+std::string shorten(const std::string &text, int room)
+{
+    int excess = columns(text) - room;
+    if (excess <= 0)
+        return text;
+    if (room < shortestStatus)
+        return head(text, room);
+    const std::string start = head(text, (room - 3) / 3);
+    std::size_t pos = start.size();
+    for (excess += 3; excess > 0;) {
+        const std::size_t length = characterLength(text, pos);
+        excess -= characterColumns(length);
+        pos += length;
+    }
+    return start + "..." + text.substr(pos);
+}
+
+// One less than the width so the cursor does not wrap; a width of 1 or less sets no limit.
+int lineRoom()
+{
+    const int width = Terminal::width(STDERR_FILENO);
+    return width > 1 ? width - 1 : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 Progress::Progress(bool enabled)
     : m_enabled(enabled)
@@ -45,7 +121,7 @@
     // Reset so that the next transfer's first report is not filtered against an earlier, larger
     // total.
     m_largestTotal = 0;
-    drawLocked(m_status);
+    drawLocked(shorten(m_status, lineRoom()));
 }
 
 void Progress::setPrefix(const std::string &prefix)
@@ -89,25 +165,48 @@
     const double rate = elapsed > 0.2 ? double(shownDone) / elapsed : 0.0;
     const int percent = shownTotal > 0 ? int(shownDone * 100 / shownTotal) : 0;
 
-    const int barWidth = 20;
-    const int filled = shownTotal > 0 ? int(shownDone * barWidth / shownTotal) : 0;
-    std::string line = "[";
-    for (int i = 0; i < barWidth; ++i)
-        line += i < filled ? '#' : '.';
     char numbers[160];
     if (shownTotal > 0)
-        std::snprintf(numbers, sizeof numbers, "] %3d%% %s of %s", percent,
+        std::snprintf(numbers, sizeof numbers, "%3d%% %s of %s", percent,
                       bytes(shownDone).c_str(), bytes(shownTotal).c_str());
     else
-        std::snprintf(numbers, sizeof numbers, "] %s", bytes(shownDone).c_str());
-    line += numbers;
+        std::snprintf(numbers, sizeof numbers, "%s", bytes(shownDone).c_str());
+    std::string speed;
+    std::string left;
     if (rate > 0) {
-        line += "  " + bytes(std::int64_t(rate)) + "/s";
+        speed = "  " + bytes(std::int64_t(rate)) + "/s";
         if (shownTotal > shownDone)
-            line += "  " + duration(double(shownTotal - shownDone) / rate) + " left";
-    }
-    if (!m_status.empty())
-        line += "  " + m_status;
+            left = "  " + duration(double(shownTotal - shownDone) / rate) + " left";
+    }
+
+    // The time left has the first claim on the columns beside the numbers, then the rate.
+    const int room = lineRoom();
+    int used = columns(numbers);
+    if (used + columns(left) > room)
+        left.clear();
+    used += columns(left);
+    if (used + columns(speed) > room)
+        speed.clear();
+    used += columns(speed);
+
+    // The bar shrinks from 20 cells to 5 to leave the status up to 18 columns with its separator,
+    // and goes when even 5 cells do not fit. Its brackets and space take 3 columns.
+    const int wanted = m_status.empty() ? 0 : std::min(columns(m_status) + 2, 18);
+    int barWidth = std::max(5, std::min(20, room - used - 3 - wanted));
+    if (used + 3 + barWidth > room)
+        barWidth = 0;
+    std::string line;
+    if (barWidth > 0) {
+        const int filled = shownTotal > 0 ? int(shownDone * barWidth / shownTotal) : 0;
+        line += "[";
+        for (int i = 0; i < barWidth; ++i)
+            line += i < filled ? '#' : '.';
+        line += "] ";
+    }
+    line += numbers + speed + left;
+    const int rest = room - columns(line) - 2;
+    if (!m_status.empty() && (rest >= shortestStatus || columns(m_status) <= rest))
+        line += "  " + shorten(m_status, rest);
     drawLocked(line);
 }
 
@@ -125,20 +224,8 @@
 
 void Progress::drawLocked(const std::string &line)
 {
-    std::string shown = line;
-    const int width = Terminal::width(STDERR_FILENO);
-    // The line is cut to one less than the width so the cursor does not wrap; a width of 1 or less
-    // leaves it whole.
-    if (width > 1 && int(shown.size()) > width - 1) {
-        shown.resize(std::size_t(width - 1));
-        // Never leave half a UTF-8 character at the cut.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        // Once the continuation bytes are gone, a remaining lead byte is dropped too, which can
-        // remove a complete last character.
-        if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0x80))
-            shown.pop_back();
-    }
+    // Only numbers that are themselves wider than the terminal are still cut here.
+    const std::string shown = head(line, lineRoom());
     std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     m_shown = true;
